ISnapObject lets an object carry a second plan symbol through MoveCompanion, but the placement tests record nothing about it. A placement that leaves the symbol behind, turns it differently from the object, or moves it when the object stays would pass unnoticed, and the plan would then disagree with the room. Every placement these tests make should also check the companion: at the object's position when the object is placed, turned exactly when the object turns, and untouched when nothing fits. A sequence of steps with one object should be covered too.

The tests place a CRecordedObject and look at its position and, in the table of cases, at whether it turned. CRecordedObject overrides GetWidth, GetDepth, SetPosition and SetRotation only. ISnapObject has one more virtual, MoveCompanion, with an empty default body, so whatever SnapPlacement passes to it in these tests is discarded. That is the gap: half of what a placement reports to the object is never examined.

The contract in the placement header is precise enough to test. The companion is moved to the position, and when the object turns it is turned alike; the rotation pointer is null when the object keeps its rotation. For kKept and kBothPenetrated the header says the object stays, and a symbol that travels with it has to stay as well. I take my expectations from those statements and from results the table already fixes, not from guesses about how SnapPlacement is written inside.

The row "corner at 15 and 10" shows the weakness. Its target is (10, 0, 165) and the object has to end at (0, 0, 150). Under the present checks the row passes whether the companion is sent to (0, 0, 150), left at the raw target, or never moved. With a recording object whose companion starts at (70, 0, 70), only a companion that ends at the object's own position passes.

The opposite mistake matters just as much. For the target (380, 0, 200) the far corners leave the floor and the object keeps (50, 0, 50). If the companion were moved before the fit test, the symbol would jump off the floor while the object stayed put, and today's position checks would still succeed. The new check demands that MoveCompanion is not called at all in that case.

I derive a small CPairedObject from CRecordedObject in this file instead of extending CRecordedObject itself. The fixture header is probably shared with other placement tests, and those have no need of the extra state. Deriving also keeps the 40 by 30 size and the starting place (50, 0, 50), so every existing expectation on the object stays valid as it stands.

The starting values of the companion are chosen so that neglect is visible. Its position differs from the object's start, because a companion that also began at (50, 0, 50) could hide a confusion between the two. Its rotation starts at a yaw of 45 degrees, because the turn these cases produce ends at yaw 0, and a companion that began at 0 would look correctly turned without having received anything.

The checks could be repeated after each placement, but the rule is the same everywhere, and copies of it are easy to forget when a case is written later. I therefore put the placement and the companion's checks into one helper, PlaceWithCompanion, which returns the ESnapCase so that each test still states the case it expects. All the placements in the file go through it, including both passes of the loop without a floor selector and the one with snapping off.

Inside the helper, the recorded flags are cleared before the call, so they describe this step alone. Afterwards the companion must have been moved exactly when the case is neither kKept nor kBothPenetrated, and turned exactly when the object was. If it moved, its distance from the object must be within 0.01, the tolerance the table uses. If it turned, the two yaws must agree; std::remainder compares them modulo 360, so 0 and 360 count as the same direction. I do not pin the number of MoveCompanion calls, since the contract does not promise one.

Clearing the object's turned flag in the helper does not weaken the table's own check. Each row there creates a fresh object whose flag is already false, so after the call it says the same as before. It only matters when one object goes through several steps, where a flag left over from an earlier turn would make a later unturned step look like a turn.

That sequence deserves its own test, because a tool calls the placement repeatedly on one object while the cursor moves. I reuse situations whose outcome the table already establishes. The first step follows the cursor to (10, 0, 200) with nothing beside the object. The second aims at (380, 0, 200) and is kept, so the companion has to remain at (10, 0, 200), the last place that fitted, and not return to its start or go to the refused target.

The third step stands at (10, 0, 120) with a yaw of 10 degrees, the angle free and the box from z = 200 to 240 on its right. It gives kBackTurned, and the companion's yaw changes from 45 to 0. The fourth goes into the corner on the box from z = 110 to 150, where the object keeps its rotation even with the angle free. The companion then has to be at (0, 0, 150) with a null rotation, so it keeps the yaw of 0 from the step before. ISnapObject offers no way to read a position or rotation back, so earlier steps should not influence later ones, and the table's results carry over.

I considered a separate test that runs only one or two placements with a companion. It would be shorter, but the corner, back, turned and follow cases may well set the object in different branches, and a companion forgotten in one of them is precisely the mistake worth catching. Running the check through the whole table covers each of those cases at no extra set-up cost. I leave kSide and kSideTurned out of the steps, because I would rather rely on outcomes that the table already confirms.

No program code has to change, and no existing expectation on case, position or turn is dropped. What still has to be checked by running the tests is that SnapPlacement honours the header's promise in every case; if a row fails, the fault is probably a branch that forgets the companion, and the test is doing its job. The comment at the top of the file should also say that placements check the companion, so that whoever writes the next case knows to use the helper.

@@ -1,6 +1,6 @@
 // Snapping placement on a room loaded by the room's own code, with boxes as neighbours: one row
 // per case of the catch distance, the fit tests and the inner corrections. The recorded object
-// is 40 wide and 30 deep.
+// is 40 wide and 30 deep; every placement also checks the companion symbol travelling with it.
 #include "SnapFixture.h"
 
 #include <cmath>
@@ -14,6 +14,51 @@
 float Yaw(const vector3df& rotation)
 {
     return std::fmod(rotation.Y + 720.0f, 360.0f);
+}
+
+// An object with a second plan symbol: records where this companion was put and how it was
+// turned. The companion starts apart from the object and turned otherwise, so that one left
+// behind shows.
+struct CPairedObject : CRecordedObject
+{
+    void MoveCompanion(const vector3df& p, const vector3df* r) override
+    {
+        companionPosition = p;
+        companionMoved = true;
+        if (r)
+        {
+            companionRotation = *r;
+            companionTurned = true;
+        }
+    }
+    vector3df companionPosition{70, 0, 70};
+    vector3df companionRotation{0, 45, 0};
+    bool companionMoved = false;
+    bool companionTurned = false;
+};
+
+// One placement, with the checks of the companion: it goes where the object goes, turns when
+// and as the object turns, and is left alone when the object stays.
+ESnapCase PlaceWithCompanion(CPairedObject& object, const tagSnapContext& context,
+                             const vector3df& target, float yaw)
+{
+    object.turned = false;
+    object.companionMoved = false;
+    object.companionTurned = false;
+    const ESnapCase taken = SnapPlacement(object, context, target, WidthAxis(yaw));
+    const bool stays = taken == ESnapCase::kKept || taken == ESnapCase::kBothPenetrated;
+    EXPECT_EQ(object.companionMoved, !stays);
+    EXPECT_EQ(object.companionTurned, object.turned);
+    if (object.companionMoved)
+    {
+        EXPECT_NEAR(object.companionPosition.getDistanceFrom(object.position), 0, 0.01);
+    }
+    if (object.companionTurned)
+    {
+        EXPECT_NEAR(std::remainder(object.companionRotation.Y - object.rotation.Y, 360.0f), 0,
+                    0.01);
+    }
+    return taken;
 }
 
 using SnapPlacementTest = SnapRoomTest;
@@ -78,8 +123,8 @@
         context.pick = WallsAnd(c.boxes);
         context.floor = m_Room.GetFloorSelector();
         context.angleFree = c.angleFree;
-        CRecordedObject object;
-        EXPECT_EQ(SnapPlacement(object, context, c.target, WidthAxis(c.yaw)), c.expected);
+        CPairedObject object;
+        EXPECT_EQ(PlaceWithCompanion(object, context, c.target, c.yaw), c.expected);
         EXPECT_NEAR(object.position.X, c.at.X, 0.01);
         EXPECT_NEAR(object.position.Y, c.at.Y, 0.01);
         EXPECT_NEAR(object.position.Z, c.at.Z, 0.01);
@@ -91,6 +136,32 @@
     }
 }
 
+// One object over successive steps: its companion keeps the place of the last step that fitted
+// and the turn it was last given.
+TEST_F(SnapPlacementTest, CompanionOverSuccessiveSteps)
+{
+    tagSnapContext context;
+    context.collision = Scene()->getSceneCollisionManager();
+    context.pick = WallsAnd({});
+    context.floor = m_Room.GetFloorSelector();
+    CPairedObject object;
+    EXPECT_EQ(PlaceWithCompanion(object, context, {10, 0, 200}, 0), ESnapCase::kFollow);
+    EXPECT_EQ(object.companionPosition, vector3df(10, 0, 200));
+    // The far corners leave the floor.
+    EXPECT_EQ(PlaceWithCompanion(object, context, {380, 0, 200}, 0), ESnapCase::kKept);
+    EXPECT_EQ(object.companionPosition, vector3df(10, 0, 200));
+
+    // Turned flat to the wall, then into a corner without a further turn.
+    context.angleFree = true;
+    context.pick = WallsAnd({{0, 200, 60, 240}});
+    EXPECT_EQ(PlaceWithCompanion(object, context, {10, 0, 120}, 10), ESnapCase::kBackTurned);
+    EXPECT_NEAR(std::remainder(object.companionRotation.Y, 360.0f), 0, 0.01);
+    context.pick = WallsAnd({{0, 110, 40, 150}});
+    EXPECT_EQ(PlaceWithCompanion(object, context, {10, 0, 165}, 0), ESnapCase::kCorner);
+    EXPECT_NEAR(object.companionPosition.getDistanceFrom(vector3df(0, 0, 150)), 0, 0.01);
+    EXPECT_NEAR(std::remainder(object.companionRotation.Y, 360.0f), 0, 0.01);
+}
+
 // A unit's overlap selector keeps it off the units it would stand on; a pillar has none and is
 // placed over them, needing only the floor under its far corners.
 TEST_F(SnapPlacementTest, OverlapSelectorAndFloorOnly)
@@ -101,13 +172,13 @@
     context.pick = WallsAnd({});
     context.floor = m_Room.GetFloorSelector();
     context.overlap = Boxes({{220, 220, 260, 260}});
-    CRecordedObject unit;
-    EXPECT_EQ(SnapPlacement(unit, context, target, WidthAxis(0)), ESnapCase::kKept);
+    CPairedObject unit;
+    EXPECT_EQ(PlaceWithCompanion(unit, context, target, 0), ESnapCase::kKept);
     EXPECT_EQ(unit.position, vector3df(50, 0, 50));
 
     context.overlap = nullptr;
-    CRecordedObject pillar;
-    EXPECT_EQ(SnapPlacement(pillar, context, target, WidthAxis(0)), ESnapCase::kFollow);
+    CPairedObject pillar;
+    EXPECT_EQ(PlaceWithCompanion(pillar, context, target, 0), ESnapCase::kFollow);
     EXPECT_EQ(pillar.position, target);
 
     // Without a floor selector nothing fits, snapping or not.
@@ -115,8 +186,8 @@
     for (bool snapping : {true, false})
     {
         context.snapping = snapping;
-        CRecordedObject lost;
-        EXPECT_EQ(SnapPlacement(lost, context, target, WidthAxis(0)), ESnapCase::kKept);
+        CPairedObject lost;
+        EXPECT_EQ(PlaceWithCompanion(lost, context, target, 0), ESnapCase::kKept);
         EXPECT_EQ(lost.position, vector3df(50, 0, 50));
     }
 }
@@ -129,8 +200,8 @@
     context.pick = WallsAnd({{0, 110, 40, 150}});
     context.floor = m_Room.GetFloorSelector();
     context.snapping = false;
-    CRecordedObject object;
-    EXPECT_EQ(SnapPlacement(object, context, {10, 0, 165}, WidthAxis(0)), ESnapCase::kFollow);
+    CPairedObject object;
+    EXPECT_EQ(PlaceWithCompanion(object, context, {10, 0, 165}, 0), ESnapCase::kFollow);
     EXPECT_EQ(object.position, vector3df(10, 0, 165));
 }
 } // namespace
